When a download times out, the message says only that the whole reply did not come within so many seconds. A server that never answered reads the same as a slow line that had nearly finished, so the user cannot tell whether trying again is worthwhile. The timeout message should also say how much had come: no answer, an answer without content, or an amount, with the total where the server announced a usable one. A transfer that breaks off partway through its content should state the amount too. HTTP error messages and the existing wording stay as they are.

The timeout branch builds its text from `deadlineMs` and nothing else. With a deadline of 30000 ms the user reads "The server did not send the whole reply within 30 seconds (timed out)", whatever happened during those seconds. A host that accepts the connection and stays silent gives that sentence, and so does a server that had delivered 3.5 MB of a 12 MB picture. In the first case another attempt is probably pointless; in the second, a better connection may be all that is needed.

The general error branch has a similar gap. It passes on `reply->errorString()`, which describes the error but does not say how far the transfer got. When the connection is lost in the middle of the content, the progress is just as useful as it is after a timeout. `Download::error` is meant to hold the reason in words the user can read, so that text is the right place for it.

Most of the information is already at hand. `body` holds what the program has read and has a `size()`, and `status` tells whether any HTTP answer arrived. What is missing is the total: the `metaDataChanged` handler reads the Content-Length header into a local `length`, uses it for the size check, and then forgets it. I need one variable next to `body`, called `announced`, that keeps this length until the message is built.

I considered reading the header again after the event loop ends. By then the reply has been aborted, and I would have to rely on what Qt keeps at that point. Storing the value in the handler avoids that question. The handler assigns `announced` each time it runs, before its early return, so a later set of headers without a length resets it to 0 and a length from an earlier response cannot remain.

Packed replies need care. For them the bytes in `body` are counted after unpacking, while a Content-Length would describe the size on the wire, so "3.5 MB of 1.0 MB" could result. The handler therefore keeps no total when `isPacked` is true, and the message states only the amount. As a second safeguard, the total is printed only if it is at least as large as what came.

For the wording I add two helpers. `megabytes` shifts by 20 bits and so gives whole megabytes, which turns a 300 KB transfer into "0 MB". That suits a cap but not progress, so I leave it alone and add `sizeText`, which gives bytes below 1024, whole KB below 1 MB, and megabytes with one decimal above that. It rounds down, so the text never claims more than arrived. Two close sizes can still look equal after rounding, which is acceptable for a message of this kind. `arrivedText` then chooses the phrase from whether there was an answer, the amount that came and the announced total.

Take a server that announces 12582912 bytes and has sent 3670016 of them when a 30000 ms deadline expires. Today the text ends at "(timed out)". With the new code it reads "The server did not send the whole reply within 30 seconds (timed out): 3.5 MB of 12.0 MB came". If the server sends nothing at all, `status` is 0 and the ending is "no answer came". If headers arrive but no content does, it is "the server answered, but none of the content came". I ignore the announced total in that last case, because "0 bytes of 12.0 MB" says nothing more useful.

In the general error branch I add the amount in parentheses, and only when the status is below 400 and at least one byte was read. An HTTP error such as 404 may well carry an error page, and its size would only distract from the real reason. A failed connection or name lookup has no content, so its text stays exactly as Qt gives it. The choice between `Failure::http` and `Failure::network` does not change, and neither does the status that is handed over.

I leave "Stopped" alone, since the user ended that request on purpose. The timeout sentence keeps its present words as a prefix, including "(timed out)", so a caller that searches for that phrase still finds it. A check that compares the whole timeout text for equality would need the new ending, and whether one exists still has to be checked. The timeout also continues to report no HTTP status, because supplying one is a separate decision for callers that count the outcomes.

A loopback server can pin this down. With a deadline shortened to 300 ms, a server that announces 5000 bytes and stalls after 1000 should produce "within 1 second (timed out): 1000 bytes of 4 KB came". The same stall without a length should end in "1000 bytes came", and a silent server in "no answer came". A further case should close the connection after part of an announced reply and expect the amount in parentheses, and a 404 with a body should show none.

@@ -84,6 +84,26 @@
 
 std::string megabytes(size_t bytes) {
     return std::to_string(bytes >> 20) + " MB";
+}
+
+// A size as the user reads it: bytes, whole KB, or MB with one decimal. Rounded down, so it
+// never claims more than there is.
+std::string sizeText(size_t bytes) {
+    constexpr size_t kKilobyte = 1u << 10;
+    constexpr size_t kMegabyte = 1u << 20;
+    if (bytes < kKilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    const size_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// How far a reply got that did not come whole: answered tells whether the server sent a status
+// at all, announced is the length it stated, 0 when it stated none that can be compared.
+std::string arrivedText(bool answered, size_t came, size_t announced) {
+    if (came == 0)
+        return answered ? "the server answered, but none of the content came" : "no answer came";
+    if (announced >= came) return sizeText(came) + " of " + sizeText(announced) + " came";
+    return sizeText(came) + " came";
 }
 
 std::string secondsText(int ms) {
@@ -127,6 +147,9 @@
         // The connections live as long as this call; the reply itself may outlive it.
         QObject scope;
         Body body;
+        // The length the server stated for the content, for the words of a failure; 0 when
+        // there is none to compare the body with.
+        size_t announced = 0;
         Failure ended = Failure::none;
         auto stop = [&](Failure why) {
             if (ended != Failure::none || !reply) return;
@@ -149,6 +172,10 @@
             bool known = false;
             const qlonglong length =
                 reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+            // A packed reply's length counts the bytes on the wire, the body those unpacked:
+            // the two do not compare.
+            announced =
+                known && length > 0 && !isPacked(*reply) ? static_cast<size_t>(length) : 0;
             if (!known || length < 0) return;
             if (static_cast<unsigned long long>(length) > maxBytes)
                 stop(Failure::tooLarge);
@@ -189,8 +216,10 @@
                                    status);
                 break;
             case Failure::timedOut:
-                d = failedDownload(ended, "The server did not send the whole reply within " +
-                                              secondsText(deadlineMs) + " (timed out)");
+                d = failedDownload(ended,
+                                   "The server did not send the whole reply within " +
+                                       secondsText(deadlineMs) + " (timed out): " +
+                                       arrivedText(status != 0, body.size(), announced));
                 break;
             case Failure::stopped:
                 d = failedDownload(ended, "Stopped");
@@ -204,8 +233,13 @@
                         Failure::network,
                         "The reply's packed content is damaged and cannot be unpacked", status);
                 } else if (reply->error() != QNetworkReply::NoError) {
+                    std::string why = reply->errorString().toStdString();
+                    // Lost within the content: say how far it got. The page that comes with an
+                    // HTTP error is not what was asked for, so its size is not told.
+                    if (status < 400 && body.size() > 0)
+                        why += " (" + arrivedText(true, body.size(), announced) + ")";
                     d = failedDownload(status >= 400 ? Failure::http : Failure::network,
-                                       reply->errorString().toStdString(), status);
+                                       std::move(why), status);
                 } else {
                     d.ok = true;
                     d.httpStatus = status;
